The tests of the kept working values barely look past store 1. The stock test, and the test of staffing, interest and the emergency loan, set up and read store 1 alone, so an engine that filed another store's figures wrongly would pass both. Both tests should hold for store 2 as well as store 1, and may be reported once per store under a new suite name. There should also be a full four-store computation in which the stores differ, checking that each store's kept figures are its own and that the market's price level and demand factor are kept correctly. No existing check may be lost.

The helper `computeStore1` builds a two-store neutral market, lets the caller change it, runs `computeMarketDemand` for both stores and then calls `computeStoreResults(c.m, 1, c.w)`. The store number is a literal there, so no test that goes through this helper can ask about store 2. The stock test and the staffing test then repeat the same literal when they pick the record and the working values, with `run.m.storeRecords[1]` and `run.values.stores[1]`.

This matters because `WorkingValues` holds an array of stores, and the likeliest mistakes in filling such an array are indexing mistakes. An engine that always wrote to the first slot, or that read the markup index from the first column, would be indistinguishable from a correct one while store 1 is the only store examined. The comparison `EXPECT_EQ(v.markupIndex, run.w.markupIndex[d][1])` shows this well, since a fixed column and the right column are the same column there.

The stock test gives a concrete input. It orders 1000 for department 1 against a demand of 2000, so 1000 of demand stays unmet. Today the order goes into `submittedDecisions[1]` and the result is read from store 1. With the store as a parameter, the second run puts the same order into `submittedDecisions[2]`, computes store 2 and reads store 2. The unmet demand has to be 1000 again, but this time it must be found in the second slot.

I can rely on the same hand-worked figures for both stores because the neutral market treats them alike. `makeMarket` gives each store the same share, margin, staff and cash, and the helper gives both the same large orders. Moving store 2 is therefore the mirror image of moving store 1. The factors that the stock test changes belong to the whole market, so they need no store index.

The helper becomes `computeStore`, which takes the store number first. It computes only the store asked for, while the other store still takes part in the market demand. I considered computing store 1 before store 2, as a full run does. I decide against it here, because in the mirrored stock case the untouched store would go through an unusual computation of its own that no check looks at. A full run in store order is better tested separately, with stores set up for that purpose.

I keep `computeStore1` as a one-line wrapper that passes 1. Tests that are written about store 1 throughout can go on calling it, and their meaning does not change. The alternative of a default argument on the general helper would put the store after a long lambda, where a reader easily misses it.

For running the two tests twice, I prefer a value-parameterised suite to a loop. A loop over the stores would add one level of indentation to two long bodies and would mix the failures of both stores in one test. With `TestWithParam<int>` each body keeps its shape, takes `s` from `GetParam()`, and a failure names the instance it belongs to. The base class has to be written `::testing::TestWithParam<int>`, because the project has its own `blax::testing` namespace, which an unqualified `testing` would find first.

One visible consequence is that these two tests move from the suite `WorkingValues` to `WorkingValuesOfStore`, with the instantiation prefix `BothStores`. Anyone who filters by the old full name has to adapt the filter. No check in either body is dropped, and every check runs once for each store.

The set-up lambdas have to capture `s`, since its value is known only at run time. The `std::function` parameter accepts a capturing lambda as it is, so the type of the set-up argument does not change. In the staffing test both set-ups need the index: the strained store with `staffDepts134 = 2`, and the calm one with its leftover of 77 in `hoursOverloadDepts134`. For store 2 the leftover goes into record 2. That record has to keep 77, while the kept overload of `stores[2]` has to be 0.

Mirrored cases do not show that several stores keep apart within a single computation, because each run computes one store. For that I want a test that calls `runEngineComputation` with four stores and compares every one of them. Here the engine moves from store to store as it does in play, so a figure left over from the previous store, or written to the wrong slot, has a chance to show.

The stores must differ, or the comparison proves little. Margins of 0, 50, 60 and 75 should give markup indexes of 1, 2, 2.5 and 4 under the neutral factors, and the orders are 1000, 2000, 3000 and 4000 per department. A check that neighbouring stores have different goods available guards the test itself: if the set-up ever stopped distinguishing the stores, that check would fail instead of letting the record comparisons pass trivially.

Three figures deserve hand-set expectations: the market share, the satisfaction of departments 1, 3 and 4, and the ratio of net worth to fixed assets. The working values are documented to hold what the last period left, whereas the record is open to being overwritten by the computation. For store 3 I set 3/10, 3/4 and 3/2 and expect exactly these afterwards. Comparing with the record after the run would be the wrong check for them. Exact equality is right, because the expected value is formed by the same `Real6` division that sets the input.

The same run can cover the two figures that belong to the market. `marketPriceLevel` and `marketDemandFactor` are compared with `currentMarket`, which holds the same two fields. Since a pair of zeros would also be equal, I add that the price level is above 1, which follows from four indexes of at least 1 with three of them larger. I give no hand-worked price level, because with unequal shares that would depend on how the stores are averaged, and this still has to be checked in the engine. The markup indexes get a tolerance of 1e-9, as the engine's way of dividing may round.

I leave the emergency loan and the overload out of the four-store comparison. Their record fields can hold a value from an earlier period, so plain equality with the record is not generally true, and the calm case with its 77 is exactly such a situation. Interest, net profit, cash and net worth have no such exception, and neither do the departments' stock, sales and margin figures, so these are compared directly for every store.

@@ -60,8 +60,8 @@
   EXPECT_EQ(values.stores[4], StoreWorkingValues{});
 }
 
-// Store 1 of a two-store neutral market, computed with its working values kept; `w` holds
-// the engine's own working values of store 1 afterwards.
+// One store of a two-store neutral market, computed with its working values kept; `w` holds
+// the engine's own working values of that store afterwards.
 struct Computed {
   MarketState m;
   EngineWork w;
@@ -70,8 +70,9 @@
 
 // Runs the two engine steps directly instead of through runEngineComputation, so that the
 // EngineWork is still there to compare with. Demand comes before the store's results, and both use
-// the same work object.
-Computed computeStore1(const std::function<void(MarketState&)>& setUp) {
+// the same work object. The other store takes part in the market's demand but its results are not
+// computed, so the store part of `w` can only be that of `store`.
+Computed computeStore(int store, const std::function<void(MarketState&)>& setUp) {
   Computed c;
   c.m = makeMarket(2);
   for (int s = 1; s <= 2; ++s) {
@@ -86,9 +87,21 @@
   c.values.storeCount = 2;
   c.w.capture = &c.values;
   computeMarketDemand(c.m, 2, c.w);
-  computeStoreResults(c.m, 1, c.w);
+  computeStoreResults(c.m, store, c.w);
   return c;
 }
+
+// For the tests that are about store 1 throughout.
+Computed computeStore1(const std::function<void(MarketState&)>& setUp) {
+  return computeStore(1, setUp);
+}
+
+// The tests that ask the same of either store; the parameter is the store. Both stores start alike
+// in the neutral market, so a case that moves store 2 has to give the very figures it gives when
+// it moves store 1.
+class WorkingValuesOfStore : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, WorkingValuesOfStore, ::testing::Values(1, 2));
 
 // Looks through the first `effectCount` entries only, as the rest of the array is not in use. The
 // result points into `v`, so `v` must outlive it; a department that does not apply the effect
@@ -228,9 +241,10 @@
 // Each department is put into a different stock situation, so that one computation passes through
 // all of them. The loop compares with the store record, and the figures after it are worked out
 // from the orders and factors set here.
-TEST(WorkingValues, TheStockStepsAreTheRecordsOwnFigures) {
-  const Computed run = computeStore1([](MarketState& m) {
-    DecisionRecord& dec = m.submittedDecisions[1];
+TEST_P(WorkingValuesOfStore, TheStockStepsAreTheRecordsOwnFigures) {
+  const int s = GetParam();
+  const Computed run = computeStore(s, [s](MarketState& m) {
+    DecisionRecord& dec = m.submittedDecisions[s];
     dec.goodsOrdered[1] = 1000;   // demand 2000: a stock-out
     dec.goodsOrdered[2] = 10000;  // demand 4000: excess stock above the threshold
     m.factors[72] = r6(0.125), m.factors[73] = 1000, m.factors[74] = r6(0.5);
@@ -243,8 +257,8 @@
     // entry of its own, so that the reasons still add up to the sales of 0.
     m.factors[92] = r6(0.5);
   });
-  const StoreDetailRecord& r = run.m.storeRecords[1];
-  const StoreWorkingValues& sv = run.values.stores[1];
+  const StoreDetailRecord& r = run.m.storeRecords[s];
+  const StoreWorkingValues& sv = run.values.stores[s];
   for (int d = 1; d <= 4; ++d) {
     SCOPED_TRACE(d);
     const DepartmentWorkingValues& v = sv.departments[d];
@@ -257,7 +271,7 @@
     EXPECT_EQ(v.shrinkage + v.excessMarkdown, r.deptMarketingLoss[d]);
     // The engine's table goes by department first and store second, the reverse of the working
     // values.
-    EXPECT_EQ(v.markupIndex, run.w.markupIndex[d][1]);
+    EXPECT_EQ(v.markupIndex, run.w.markupIndex[d][s]);
     EXPECT_EQ(v.avgMarkup, run.m.currentMarket.avgMarkup[d]);
     EXPECT_NEAR(sumOfReasons(salesAccount(v)).toDouble(), r.deptSales[d].toDouble(), 1e-6);
   }
@@ -278,20 +292,21 @@
   EXPECT_GT(salesAccount(sv.departments[4]).noNegativeDemand, 0);
 }
 
-// Store 1 is put under strain on every side at once: too few staff, hardly any cash against orders
-// of 400000, and a weak ratio. Each kept figure is then compared with the record or the factor it
-// comes from.
-TEST(WorkingValues, StaffingInterestAndTheEmergencyLoanAreTheEnginesFigures) {
-  const Computed run = computeStore1([](MarketState& m) {
-    StoreDetailRecord& r = m.storeRecords[1];
+// The store is put under strain on every side at once: too few staff, hardly any cash against
+// orders of 400000, and a weak ratio. Each kept figure is then compared with the record or the
+// factor it comes from.
+TEST_P(WorkingValuesOfStore, StaffingInterestAndTheEmergencyLoanAreTheEnginesFigures) {
+  const int s = GetParam();
+  const Computed run = computeStore(s, [s](MarketState& m) {
+    StoreDetailRecord& r = m.storeRecords[s];
     r.staffDepts134 = 2;  // far too few: overtime and an overload
     r.staffDept2 = 1;
     r.cash = 100;  // and no cash for the goods: an emergency loan
     r.notesPayable = 1000;
     r.netWorthToFixedAssets = r6(0.5);  // a weak ratio: the F133 rate
   });
-  const StoreDetailRecord& r = run.m.storeRecords[1];
-  const StoreWorkingValues& sv = run.values.stores[1];
+  const StoreDetailRecord& r = run.m.storeRecords[s];
+  const StoreWorkingValues& sv = run.values.stores[s];
   EXPECT_EQ(sv.overtimeDepts134, r.overtimeDepts134);
   EXPECT_GT(sv.overtimeDepts134, 0);
   EXPECT_EQ(sv.overtimeDept2, r.overtimeDept2);
@@ -313,17 +328,71 @@
   EXPECT_EQ(sv.cash, r.cash);
 
   // A store that kept up: no overload this period, whatever the record keeps from before.
-  const Computed calm = computeStore1([](MarketState& m) {
+  const Computed calm = computeStore(s, [s](MarketState& m) {
     // A leftover from before, which the engine leaves in the record when there is no overload. The
     // working value must be 0 and not a copy of this 77.
-    m.storeRecords[1].hoursOverloadDepts134 = 77;
-    m.storeRecords[1].staffDepts134 = 20;
+    m.storeRecords[s].hoursOverloadDepts134 = 77;
+    m.storeRecords[s].staffDepts134 = 20;
     // Orders of 16000 in all instead of 400000, so that the store needs no emergency loan.
-    for (int d = 1; d <= 4; ++d) m.submittedDecisions[1].goodsOrdered[d] = 4000;
+    for (int d = 1; d <= 4; ++d) m.submittedDecisions[s].goodsOrdered[d] = 4000;
   });
-  EXPECT_EQ(calm.m.storeRecords[1].hoursOverloadDepts134, 77);
-  EXPECT_EQ(calm.values.stores[1].hoursOverloadDepts134, 0);
-  EXPECT_EQ(calm.values.stores[1].emergencyLoan, 0);
+  EXPECT_EQ(calm.m.storeRecords[s].hoursOverloadDepts134, 77);
+  EXPECT_EQ(calm.values.stores[s].hoursOverloadDepts134, 0);
+  EXPECT_EQ(calm.values.stores[s].emergencyLoan, 0);
+}
+
+// Four stores that differ in their margins, orders and last period go through one whole
+// computation, so that a figure kept for the wrong store, or left over from the store before,
+// does not match.
+TEST(WorkingValues, EveryStoreOfAFullComputationKeepsItsOwnFigures) {
+  MarketState m = makeMarket(4);
+  const int margins[] = {0, 50, 60, 75};  // indexes 1, 2, 2.5 and 4
+  for (int s = 1; s <= 4; ++s) {
+    StoreDetailRecord& r = m.storeRecords[s];
+    r.marketShare = Real6(s) / 10;
+    r.satisfactionDepts134 = Real6(s) / 4;
+    r.netWorthToFixedAssets = Real6(s) / 2;
+    for (int d = 1; d <= 4; ++d) {
+      m.submittedDecisions[s].marginPercent[d] = margins[s - 1];
+      m.submittedDecisions[s].goodsOrdered[d] = 1000 * s;
+    }
+  }
+  WorkingValues values;
+  runEngineComputation(m, 4, 1, 0, {}, &values);
+
+  EXPECT_EQ(values.marketPriceLevel, m.currentMarket.marketPriceLevel);
+  // No index is below 1 and three are above it, so a price level that was never kept fails here.
+  EXPECT_GT(values.marketPriceLevel, 1);
+  EXPECT_EQ(values.marketDemandFactor, m.currentMarket.marketDemandFactor);
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(s);
+    const StoreDetailRecord& r = m.storeRecords[s];
+    const StoreWorkingValues& sv = values.stores[s];
+    // These three are the last period's. The computation may have replaced them in the record, so
+    // they are compared with what was set above.
+    EXPECT_EQ(sv.marketShare, Real6(s) / 10);
+    EXPECT_EQ(sv.satisfactionDepts134, Real6(s) / 4);
+    EXPECT_EQ(sv.netWorthToFixedAssets, Real6(s) / 2);
+    EXPECT_EQ(sv.interestPaid, r.interestPaid);
+    EXPECT_EQ(sv.netProfit, r.netProfit);
+    EXPECT_EQ(sv.cash, r.cash);
+    EXPECT_EQ(sv.netWorth, r.netWorth);
+    for (int d = 1; d <= 4; ++d) {
+      SCOPED_TRACE(d);
+      const DepartmentWorkingValues& v = sv.departments[d];
+      EXPECT_NEAR(v.markupIndex.toDouble(), 100.0 / (100 - margins[s - 1]), 1e-9);
+      EXPECT_EQ(v.avgMarkup, m.currentMarket.avgMarkup[d]);
+      EXPECT_EQ(v.goodsAvailable, r.goodsAvailable[d]);
+      EXPECT_EQ(v.stockOuts, r.deptStockOuts[d]);
+      EXPECT_EQ(v.costOfGoods, r.deptCostOfGoods[d]);
+      EXPECT_EQ(v.sales, r.deptSales[d]);
+      EXPECT_EQ(v.grossMargin, r.deptGrossMargin[d]);
+      // Stores that were alike would pass the comparisons above even if they were mixed up.
+      if (s > 1) {
+        EXPECT_NE(v.goodsAvailable, values.stores[s - 1].departments[d].goodsAvailable);
+      }
+    }
+  }
 }
 
 }  // namespace
